A scan definition step in icscanpath names two model pins, yet it stores them as four separate strings filled by position, so swapping two of them would compile without complaint. The complex and scanpair commands also repeat the same block of six locals and two lookups to read such a step, and the search for a pin by name in a model is written twice. Keep each model and pin name together, and have one reading of a step and one pin search. Results, listing order, accepted input and message texts must stay as they are.

A step of a scan definition is an input pin and the output pin it propagates to, and each of them is named by a model and a pin. ScanPair holds this as in_model, out_model, in_pin and out_pin. The comment above those fields has to warn that their order matters, because the commands fill them by position with both models first and then both pins. All four fields are std::string, so the compiler cannot notice a mistake in that order.

The file already has a type for a model name with a pin name: add_pin builds a ModelPin and keeps it in the scanin or scanout list. ScanPair is the odd one out. If it holds two ModelPin values called in and out, the position rule disappears, and so does the comment that explains it. What remains is the usual order of model before pin, which is also how the user writes the words.

The loose fields have a cost in the commands as well. complex_cmd and scanpair_cmd each declare two YMODEL pointers, two YMPIN pointers and two strings, pass them by address to model_pin in two calls, and then reassemble the pieces into {mi->name, mo->name, ni, no}. Neither command uses a YMPIN for anything except testing whether it is null, and the models are wanted only for their names.

I therefore let model_pin fill a ModelPin and a bool that says whether the model has the pin. It still returns false only after printing an error for a word that does not split in two or for an unknown model. The name it stores is model->name, the database's own, as both commands store today, and not the text the user typed. If the lookup accepts another spelling of a model name, the stored definition is not affected by this change.

On top of that I put one function, read_step, that reads both words of a step. The commands differ in only two respects: the texts for a word that does not split, and what happens when a pin is missing from its model. The texts go in as arguments. For the missing pin, read_step hands back a pointer to the first pin that its model lacks, or null when both exist, and each command decides what to do with it.

That difference must survive. complex_cmd leaves out a step with a missing pin without a message, while scanpair_cmd fails with an error. Moving the decision into the shared function would need a mode flag or would change one of the commands. With the pointer, complex_cmd appends the step when nothing is missing, and scanpair_cmd prints its one message from the pin it is given, instead of having two nearly equal lines for input and output.

The order of the errors also matters. Today both words are split and both models are looked up before scanpair_cmd looks at the pin pointers. Take scanpair {FF SX} {NOPE SO}, where FF has no SX and NOPE is no model. The present lines print "Model:NOPE not found." and say nothing about SX. read_step calls model_pin for both words before it works out which pin is missing, so the same message comes out.

If both models exist and both pins are missing, as in scanpair {FF SX} {FF SY}, the present code tests pi first and prints "Could not find model pin:SX in model:FF". In the new code the input is tested first too, so the pointer refers to {FF SX} and the text is the same. If only the output is missing, the pointer refers to the output pin, and SY is named.

For a good step, take complex with the list {{FF SI} {FF SO}}. The present loop stores the four strings "FF", "FF", "SI", "SO". The new loop stores in as ("FF", "SI") and out as ("FF", "SO"). list_definitions then appends the input pair and the output pair from these fields in the same order as before, so the answer still contains {{FF SI} {FF SO}}.

The ordering in add_definition becomes simpler as a result. It compares in_model and then in_pin, each with an inequality test followed by a less-than test. Comparing two std::pair values does exactly this: the first members decide, and the second members count only when the first are equal. One line on in therefore replaces two, and the rule that longer definitions come first stays as the last resort. The order is not cosmetic, because match takes the first definition that leads to the end.

The second repetition is the search for a pin. find_mpin walks m->pins comparing names with strcmp, and add_pin contains the same loop with its own body inside. Once model_pin needs only a yes or no, nobody needs the YMPIN pointer, so the search can answer a bool and take a const YMODEL, which is what add_pin has. add_pin then returns early when the pin is missing and otherwise does its duplicate test as now.

In the discovery, output and match read the fields directly and have to follow the new names. I compare first and second against the instance's model name and the pin name, and do not build a ModelPin for every pin met. Building one would make the condition a little shorter, but it would create two strings for each call of match during a search, which the present comparison avoids.

I considered making the four fields safer by writing them with explicit assignments in each command. That would remove the positional risk but would leave the two blocks of locals and the two-stage comparison in place. I also considered sharing the opening checks of the commands, such as the argument count, but these differ in their accepted counts and texts, and they have nothing to do with how a pin is represented.

A test should pin down what the user sees. That means the list after definitions given out of order, including two from the same input pin with different lengths; a complex list whose second step names a missing pin, which stores a one-step definition; and the scanpair errors for a missing input, a missing output, both together, and an unknown output model after a missing input pin. A repeated scanin command should still leave each pin in its list once. All of these hold under the present code too, so they can be written first.

@@ -35,9 +35,7 @@
 // One step of a scan definition: a gate's input pin and the output pin it
 // propagates to.
 struct ScanPair {
-  // The field order matters, because the commands fill a step by position: both models first, then
-  // both pins, as in {"FF", "FF", "SI", "SO"}.
-  std::string in_model, out_model, in_pin, out_pin;
+  ModelPin in, out;
 };
 using Definition = std::vector<ScanPair>;
 
@@ -70,12 +68,11 @@
   return TCL_ERROR;
 }
 
-// Answers null when the model has no pin of that name; the callers decide whether that is an
-// error.
-YMPIN *find_mpin(YMODEL *m, const char *name) {
-  for (YMPIN *p = m->pins; p; p = p->next)
-    if (!strcmp(p->name, name)) return p;
-  return nullptr;
+// Whether the model has a pin of that name; the callers decide whether a missing one is an error.
+bool has_pin(const YMODEL *m, const char *name) {
+  for (const YMPIN *p = m->pins; p; p = p->next)
+    if (!strcmp(p->name, name)) return true;
+  return false;
 }
 
 // The new objects have no owner until a list or the interpreter's result takes them, so a caller
@@ -95,8 +92,8 @@
   for (const Definition &d : stateS->pairs) {
     Tcl_Obj *one = Tcl_NewListObj(0, nullptr);
     for (const ScanPair &p : d) {
-      Tcl_ListObjAppendElement(nullptr, one, pair_obj(p.in_model, p.in_pin));
-      Tcl_ListObjAppendElement(nullptr, one, pair_obj(p.out_model, p.out_pin));
+      Tcl_ListObjAppendElement(nullptr, one, pair_obj(p.in.first, p.in.second));
+      Tcl_ListObjAppendElement(nullptr, one, pair_obj(p.out.first, p.out.second));
     }
     Tcl_ListObjAppendElement(nullptr, all, one);
   }
@@ -108,8 +105,8 @@
 void add_definition(Definition d) {
   auto &v = stateS->pairs;
   auto before = [](const Definition &a, const Definition &b) {
-    if (a[0].in_model != b[0].in_model) return a[0].in_model < b[0].in_model;
-    if (a[0].in_pin != b[0].in_pin) return a[0].in_pin < b[0].in_pin;
+    // By model name, then by pin name.
+    if (a[0].in != b[0].in) return a[0].in < b[0].in;
     // Longer definitions go first because match takes the first one that leads to the end: with a
     // one-step and a three-step definition from the same pin, the three-step one is tried first.
     return a.size() > b.size();
@@ -120,17 +117,30 @@
 }
 
 // {model pin} of a word, the model found: false after the error.
-bool model_pin(Tcl_Interp *interp, const char *text, const char *split_message, YMODEL **model, YMPIN **pin,
-               std::string *pin_name) {
+bool model_pin(Tcl_Interp *interp, const char *text, const char *split_message, ModelPin *pin, bool *known) {
   // The text must split into exactly two words. A missing model is an error here, but a missing
-  // pin still answers true with *pin null, and the name is filled in so that the caller can report
+  // pin still answers true with *known false, and *pin is filled in so that the caller can report
   // it.
   SplitList w(interp, text);
   if (!w.ok || w.count != 2) return !err(split_message, kRoutine);
-  *model = Ystructure_model_find(w.words[0]);
-  if (!*model) return !err("Model:%s not found.\n", w.words[0]);
-  *pin = find_mpin(*model, w.words[1]);
-  *pin_name = w.words[1];
+  const YMODEL *model = Ystructure_model_find(w.words[0]);
+  if (!model) return !err("Model:%s not found.\n", w.words[0]);
+  *pin = ModelPin(model->name, w.words[1]);
+  *known = has_pin(model, w.words[1]);
+  return true;
+}
+
+// One step from the {model pin} words of its input and its output: false after the error.
+// *missing is the first of the two pins that its model lacks, null when both exist; it points into
+// *step. Both words are read before a missing pin is looked at, so an unknown model is reported
+// first.
+bool read_step(Tcl_Interp *interp, const char *in, const char *in_split, const char *out, const char *out_split,
+               ScanPair *step, const ModelPin **missing) {
+  bool in_known = false, out_known = false;
+  if (!model_pin(interp, in, in_split, &step->in, &in_known) ||
+      !model_pin(interp, out, out_split, &step->out, &out_known))
+    return false;
+  *missing = !in_known ? &step->in : !out_known ? &step->out : nullptr;
   return true;
 }
 
@@ -145,15 +155,14 @@
     if (w.count % 2) return err("The number of complex pins must be even.\n");
     Definition d;
     for (int i = 0; i + 1 < w.count; i += 2) {
-      YMODEL *mi = nullptr, *mo = nullptr;
-      YMPIN *pi = nullptr, *po = nullptr;
-      std::string ni, no;
-      if (!model_pin(interp, w.words[i], "Trouble splitting input pin in %s complex command.\n", &mi, &pi, &ni) ||
-          !model_pin(interp, w.words[i + 1], "Trouble splitting output pin in %s complex command.\n", &mo, &po, &no))
+      ScanPair step;
+      const ModelPin *missing = nullptr;
+      if (!read_step(interp, w.words[i], "Trouble splitting input pin in %s complex command.\n", w.words[i + 1],
+                     "Trouble splitting output pin in %s complex command.\n", &step, &missing))
         return TCL_ERROR;
       // A step naming a pin its model lacks is left out without a message. If two steps are given
       // and the second names such a pin, a one-step definition is stored.
-      if (pi && po) d.push_back({mi->name, mo->name, ni, no});
+      if (!missing) d.push_back(std::move(step));
     }
     // An empty list, or one whose steps were all left out, adds nothing; the current definitions
     // are still listed.
@@ -167,19 +176,17 @@
   if (objc != 2 && objc != 4) return err("Wrong number of arguments to the %s scanpair command.\n", kRoutine);
   if (!model_treeG) return err("No models defined.\n");
   if (objc == 4) {
-    YMODEL *mi = nullptr, *mo = nullptr;
-    YMPIN *pi = nullptr, *po = nullptr;
-    std::string ni, no;
-    if (!model_pin(interp, Tcl_GetString(objv[2]), "Trouble splitting scanin pin in %s scanpair command.\n", &mi,
-                   &pi, &ni) ||
-        !model_pin(interp, Tcl_GetString(objv[3]), "Trouble splitting scanout pin in %s scanpair command.\n", &mo,
-                   &po, &no))
+    ScanPair step;
+    const ModelPin *missing = nullptr;
+    if (!read_step(interp, Tcl_GetString(objv[2]), "Trouble splitting scanin pin in %s scanpair command.\n",
+                   Tcl_GetString(objv[3]), "Trouble splitting scanout pin in %s scanpair command.\n", &step,
+                   &missing))
       return TCL_ERROR;
     // Unlike complex, a pin missing from its model is an error here, as the single step would
     // otherwise vanish.
-    if (!pi) return err("Could not find model pin:%s in model:%s\n", ni.c_str(), mi->name);
-    if (!po) return err("Could not find model pin:%s in model:%s\n", no.c_str(), mo->name);
-    add_definition({{mi->name, mo->name, ni, no}});
+    if (missing)
+      return err("Could not find model pin:%s in model:%s\n", missing->second.c_str(), missing->first.c_str());
+    add_definition(Definition{step});
   }
   list_definitions(interp);
   return TCL_OK;
@@ -188,12 +195,9 @@
 // Does nothing when the model lacks the pin, which lets the wildcard form offer one pin name to
 // all models. The duplicate test keeps repeated commands from growing the list.
 void add_pin(std::vector<ModelPin> &set, const YMODEL *m, const char *pin) {
-  for (const YMPIN *p = m->pins; p; p = p->next)
-    if (!strcmp(p->name, pin)) {
-      ModelPin key{m->name, pin};
-      if (std::find(set.begin(), set.end(), key) == set.end()) set.push_back(key);
-      return;
-    }
+  if (!has_pin(m, pin)) return;
+  ModelPin key{m->name, pin};
+  if (std::find(set.begin(), set.end(), key) == set.end()) set.push_back(key);
 }
 
 int scan_set_cmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], bool in) {
@@ -292,7 +296,7 @@
 // Step O: the outputs of the definition's step k on the instance of `pin`.
 bool output(YGPIN *pin, const Definition &d, size_t k) {
   for (YGPIN *o = pin->inst->pins; o; o = o->next) {
-    if (o == pin || d[k].out_pin != o->mpin->name) continue;
+    if (o == pin || d[k].out.second != o->mpin->name) continue;
     debug("scan_match_sequence", "output_match (%s %s) model: %s net:%s (%d)\n", o);
     if (follow(o, d, k)) {
       // Only the last step adds its output, so a definition over several gates leaves one pair:
@@ -336,7 +340,7 @@
   if (s.visited.count(q)) return false;
   bool matched = false;
   for (const Definition &d : s.pairs) {
-    if (d[0].in_model != q->inst->model->name || d[0].in_pin != q->mpin->name) continue;
+    if (d[0].in.first != q->inst->model->name || d[0].in.second != q->mpin->name) continue;
     matched = true;
     debug("scan_match_sequence", "input_match (%s %s) model: %s net:%s (%d)\n", q);
     if (output(q, d, 0)) {
